The tests for closing with an unsaved mapping only cover a keys.cfg that still holds a keyboard mapping. Another program can also leave a gamepad's mapping in that file, and a careless Save would then destroy it. Cover that situation at close. Discard must leave the gamepad mapping as it is, and Save must ask for another file instead of overwriting. Cancelling that prompt must keep the window open, while choosing a file must write the live mapping there and remember it. A close from a signal must ask nothing, leave the file untouched and still report the loss.

The close test runs a table of three cases: cancel, discard and save. In each pass the program starts with `--map Keyboard=keys.cfg`, then `ChangeKeysFile()` rewrites the file so that the live mapping differs from it. Afterwards the test loads keys.cfg with `m_nType` set to `DEVTYPE_KEYBOARD` and expects 1, so in every present case the file is still a keyboard mapping.

That leaves out the more dangerous state. The remembered path is only a path, and by the time the window closes it may hold a mapping for another type of device. The view's contract separates the two: Save writes directly where the file holds nothing or a mapping of the device's kind, and otherwise the save prompt asks. The present table reaches only the direct write, because it expects `prompt.Kinds()` to be empty in every pass.

The consequence is easy to show with values. Suppose keys.cfg holds a gamepad mapping with 9 for Button 1 and the user answers Save. A program that simply wrote W = 1 over it would still pass the present test, since no case creates that file. With the new case the same program fails at once: `prompt.Kinds().size()` is 0 where 1 is expected, and keys.cfg no longer loads as `DEVTYPE_PAD`.

I need a way to create that state, so the fixture gets `PutPadMappingInKeysFile()` next to the existing helper that changes the file. It fills a `CDevInfo` of type `DEVTYPE_PAD`, sets `m_padMsg[4]` to 9 and saves it as keys.cfg. Going through `SaveConfig` gives a gamepad file that is valid in itself, so the cases exercise a mismatch of kinds and not a damaged file.

I extend the existing table instead of copying the loop into a second test. The start, the queued answer, the single question, the visibility check and the final close are the same for both kinds of file, and a copy would have to follow every later change. The new fields `padFile`, `prompts` and `chosen` come last and have default values, so the three present rows keep their text and their meaning: a keyboard file, no prompt and no chosen file.

Three rows cover the gamepad file. Discard closes the window without a prompt. Save with the prompt cancelled opens one prompt and keeps the window. Save with mine.cfg chosen opens one prompt and closes. I leave out Cancel at the question itself for the gamepad file, because that answer ends the close before anything is written, and the first row already pins it.

Cancelling the prompt needs no special value. `ScopedFilePrompt` treats an exhausted list of answers as a cancelled prompt, so the loop queues a path only when `chosen` is not null. The `prompts` field is therefore what tells a cancelled prompt from one that never opened: both leave `chosen` null, but the first expects 1 and the second expects 0.

The check on the prompt must not become weaker for the present rows. Comparing `prompt.Kinds().size()` with `c.prompts` does the same work as the empty check when `prompts` is 0, and it also catches a second prompt in the Save rows. I do not pin which name the prompt proposes. That is a detail of the prompt, while the point here is that the user gets to choose and the gamepad file survives.

The file checks follow the kind. keys.cfg has to load as `DEVTYPE_PAD` in the new rows and as `DEVTYPE_KEYBOARD` in the old ones. The `written` flag keeps its meaning, that keys.cfg now holds the live mapping, so it is false in all the new rows and the comparison with `changed` applies to them. That comparison is byte for byte, which proves more than a successful load: a program that rewrote the gamepad file with other values would not get through.

When a file is chosen, the test loads mine.cfg as a keyboard mapping and expects 1 for W and 5 for its break message. These are the live values, taken from keys.cfg before it was replaced. The remembered path changes in this case too. The present check expects keys.cfg after every answer, whereas the new one expects mine.cfg where it was chosen and keys.cfg elsewhere. Without this, the next start would probably try to load a gamepad file for the keyboard.

Several comments would become false and have to follow. One says that the file prompt is captured to show that none opens. Another says that the window is still open only after Cancel, but a cancelled prompt now leaves it open as well. The closing step itself needs no change: it queues Discard and closes again, which ends the window in both situations before the next pass resets the files.

The signal path deserves a test of its own, because nothing may wait for the user there. With the gamepad mapping in keys.cfg, `CloseFromSignal()` has to hide the window, ask no question, open no prompt and leave the bytes alone. It also has to write exactly one line to stderr that names Keyboard:1 as not saved. I check only the beginning of that line: the reason after it may be worded differently for a file of another kind than for one that merely differs, and I would rather not guess it.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // Remembered mappings through the whole program as it starts: --map on the
 // command line, the keyboard and SDL virtual pads loading their files at
-// start, and the question before unsaved mappings are lost at close. The
+// start, and the question before unsaved mappings are lost at close, also
+// when the remembered file holds another kind of mapping by then. The
 // program runs with its real input sources and no port (--port ""); boxes,
 // questions and file prompts go through their seams; stderr is read back.
 #include <gtest/gtest.h>
@@ -190,6 +191,16 @@
         keys.m_nType = DEVTYPE_KEYBOARD;
         keys.m_keyMsg[17] = 7;
         ASSERT_EQ(keys.SaveConfig(Path("keys.cfg")), 1);
+    }
+
+    // Another program puts a gamepad's mapping into keys.cfg: a valid file, but no longer one of
+    // the keyboard's, so saving the live mapping there would destroy it.
+    void PutPadMappingInKeysFile()
+    {
+        CDevInfo pad;
+        pad.m_nType = DEVTYPE_PAD;
+        pad.m_padMsg[4] = 9; // Button 1
+        ASSERT_EQ(pad.SaveConfig(Path("keys.cfg")), 1);
     }
 
     // gtest builds a new fixture for each test, so each test gets its own folder.
@@ -330,19 +341,27 @@
 TEST_F(MappingStartupTest, ClosingWithAnUnsavedMappingAsksOnceAndHonoursEachAnswer)
 {
     // Each case gives the answer to the close question, whether the window then closes, and
-    // whether keys.cfg ends up holding the live mapping.
+    // whether keys.cfg ends up holding the live mapping; the last three fields are for a keys.cfg
+    // that has become a gamepad's.
     struct Case {
         const char* name;
         SaveChoice answer;
         bool closes;
-        bool written; // keys.cfg now holds the live mapping
+        bool written;                 // keys.cfg now holds the live mapping
+        bool padFile = false;         // keys.cfg holds a gamepad's mapping at close
+        std::size_t prompts = 0;      // how many save prompts open
+        const char* chosen = nullptr; // the file chosen at the prompt; null: none
     };
     // Cancel keeps the window and the changed file; Discard closes without writing; Save closes
-    // and writes W = 1 back.
+    // and writes W = 1 back. A gamepad's file is never written: Save prompts for another one, and
+    // cancelling that prompt keeps the window.
     const Case cases[] = {
         {"cancel", SaveChoice::Cancel, false, false},
         {"discard", SaveChoice::Discard, true, false},
         {"save", SaveChoice::Save, true, true},
+        {"pad file, discard", SaveChoice::Discard, true, false, true},
+        {"pad file, save, prompt cancelled", SaveChoice::Save, false, false, true, 1},
+        {"pad file, save, file chosen", SaveChoice::Save, true, false, true, 1, "mine.cfg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,16 +371,21 @@
         Start({QStringLiteral("--map"), QStringLiteral("Keyboard=keys.cfg")});
         // Rewriting the file after start makes the live mapping differ from it, which is what
         // makes close ask.
-        ChangeKeysFile();
-        // The changed bytes are kept to show later that Cancel and Discard leave the file exactly
-        // as it was.
+        if (c.padFile)
+            PutPadMappingInKeysFile();
+        else
+            ChangeKeysFile();
+        // The changed bytes are kept to show later that the file is exactly as it was unless Save
+        // wrote to it.
         const std::string changed = zumi_test::ReadBytes(Path("keys.cfg"));
 
-        // The queued answer goes to the single question, and the file prompt is captured to show
-        // that none opens.
+        // The queued answer goes to the single question, and the file prompt is captured to count
+        // how often it opens; with no file queued it is cancelled.
         MessageCapture asked;
         asked.Answer({c.answer});
         ScopedFilePrompt prompt;
+        if (c.chosen != nullptr)
+            prompt.Answer(QPath(c.chosen));
         EXPECT_EQ(Frame()->close(), c.closes);
         // Exactly one question, with this text and the program's name as caption, whatever the
         // answer.
@@ -371,21 +395,29 @@
         if (!c.closes) {
             EXPECT_NE(Frame()->KeyboardInput(), nullptr) << "the input keeps running";
         }
-        EXPECT_TRUE(prompt.Kinds().empty()) << "Save writes the file the question names";
+        EXPECT_EQ(prompt.Kinds().size(), c.prompts)
+            << "Save writes the file the question names, unless it holds another kind of mapping";
         CDevInfo onDisk;
-        onDisk.m_nType = DEVTYPE_KEYBOARD;
-        // In every case the file must still load as a keyboard mapping.
+        onDisk.m_nType = c.padFile ? DEVTYPE_PAD : DEVTYPE_KEYBOARD;
+        // In every case the file must still load as the kind of mapping it held before the close.
         ASSERT_EQ(onDisk.LoadConfig(Path("keys.cfg")), 1);
         if (c.written)
             EXPECT_EQ(onDisk.m_keyMsg[17], 1) << "the live mapping is saved";
         else
             EXPECT_EQ(zumi_test::ReadBytes(Path("keys.cfg")), changed) << "the file is written only on Save";
-        // The remembered path stays the same whatever the answer.
-        EXPECT_EQ(Remembered(QStringLiteral("Keyboard")), QPath("keys.cfg"));
+        if (c.chosen != nullptr) {
+            CDevInfo saved;
+            saved.m_nType = DEVTYPE_KEYBOARD;
+            ASSERT_EQ(saved.LoadConfig(Path(c.chosen)), 1);
+            EXPECT_EQ(saved.m_keyMsg[17], 1) << "the live mapping is in the chosen file";
+            EXPECT_EQ(saved.m_keyMsg[120 + 17], 5);
+        }
+        // The remembered path stays the same unless another file was chosen.
+        EXPECT_EQ(Remembered(QStringLiteral("Keyboard")), QPath(c.chosen != nullptr ? c.chosen : "keys.cfg"));
         // Whatever stayed open closes now without a word.
         asked.Answer({SaveChoice::Discard});
-        // After Cancel the window is still open, so this close with Discard queued ends it before
-        // the next pass; in the other cases it is already closed.
+        // After Cancel or a cancelled prompt the window is still open, so this close with Discard
+        // queued ends it before the next pass; in the other cases it is already closed.
         Frame()->close();
     }
 }
@@ -413,4 +445,24 @@
                                        Path("keys.cfg")});
 }
 
+TEST_F(MappingStartupTest, ASignalsCloseLeavesAFileOfAnotherKindAlone)
+{
+    Start({QStringLiteral("--map"), QStringLiteral("Keyboard=keys.cfg")});
+    PutPadMappingInKeysFile();
+    const std::string original = zumi_test::ReadBytes(Path("keys.cfg"));
+
+    StderrCapture err;
+    MessageCapture asked;
+    ScopedFilePrompt prompt;
+    Frame()->CloseFromSignal();
+    EXPECT_TRUE(Frame()->isHidden());
+    EXPECT_TRUE(asked.Questions().empty());
+    EXPECT_TRUE(prompt.Kinds().empty());
+    EXPECT_EQ(zumi_test::ReadBytes(Path("keys.cfg")), original);
+    // The line must name the device; the wording of the reason after it is left open.
+    const std::vector<std::string> lines = err.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("zumi: the mapping of Keyboard:1 was not saved: ", 0), 0u) << lines[0];
+}
+
 } // namespace
